The image fuzz target feeds arbitrary bytes through decoding, texture creation and loading by name, but it never calls ShrinkToFit. That function resamples whatever size the decoder produced, and odd sizes and extreme aspect ratios are where such code goes wrong. Please have the target shrink each successfully decoded image to several smaller limits, down to a single pixel. It should abort when the returned answer, the resulting size, the orientation or the amount of pixel data contradicts what the function promises. The checks on decoding must stay as strict as they are.

The target decodes the input and, on success, checks that both sides lie between 1 and kMaxImageSide and that rgba holds four bytes per pixel. After the name lookup in the texture manager it returns 0. ShrinkToFit works on the same DecodedImage, but this target never calls it. Its promises are easy to check: it returns false when the image already fits, otherwise the image fits afterwards and keeps its aspect. Fuzzed files are a good source of awkward sizes, because nobody picks a 5x1 or a 16384x3 image by hand.

A shrunk image has to satisfy the same rule as a decoded one, only with a smaller limit. I therefore move the two existing conditions into CheckSize, which takes the limit as a parameter, and the decode branch calls it with kMaxImageSide. The comparisons are the same, so a decoded image that aborts today still aborts and one that passes still passes. The other branch, for failed decodes, is untouched, and I shrink only when decoded is true, since a failed decode leaves nothing to resample.

CheckShrink records the width and height, works out whether either exceeds the limit, and requires ShrinkToFit to return exactly that. If the image already fitted, its size must be unchanged. If it did not, neither side may have grown, and an image that was wider than tall must not come out taller than wide, or the reverse. A second call with the same limit must then return false, because the result now fits. I leave exact squares out of the orientation check, since the two sides may be rounded separately.

The limits come from the longer side of the image: the side itself, one less, a half, a third, and finally 1. The first must be a no-op, one less gives a ratio close to 1 where nearly every new pixel straddles old ones, and the last collapses everything to a single pixel. For tiny images some of these are 0, which is not a meaningful limit, so the loop skips them. Fixed limits such as 1024 would be simpler, but most fuzzed images are probably far smaller than that and would only ever exercise the false answer.

I shrink the image in place, one limit after another, instead of copying it for each limit. A decoded image can be 16384 pixels on each side, which is a gigabyte of RGBA, and extra copies of that would push a run towards its memory limit. The consequence is that the shrinking has to come last, just before the return, because the texture checks before it probably still compare against the size the file had. It also means that later limits work on pixels that were already resampled, which is fine for checks on sizes.

Take a decoded 300x200 image. Today it passes the size check, goes through the texture steps and the target returns 0 without any resampling. With the new code the limits are 300, 299, 150, 100 and 1: the first call must return false and leave 300x200, and each of the other four must return true and leave both sides within the limit. For a 5x1 image the limits are 5, 4, 2, 1 and 1, so the last call must return false because the image is already a single pixel.

The 5x1 case also shows the one assumption worth confirming. Scaled to 4, the short side is 0.8, and CheckSize rejects a height of 0. ShrinkToFit probably holds the short side at 1, since an image without rows would not be a shrunk image at all, but a long thin strip belongs in the seed inputs to pin that down. I do not check averaged colours or require the longer side to equal the limit exactly, because both depend on rounding that the function's description leaves open.

@@ -1,5 +1,7 @@
 // Image bytes of any kind: decoded by their content, made into a texture from memory on the
-// recording device, and loaded by name as a texture of the renderer, as the game's images are.
+// recording device, loaded by name as a texture of the renderer, as the game's images are, and
+// shrunk step by step to ever smaller sides.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +11,35 @@
 #include "graphics/texture.h"
 #include "platform/d3d8.h"
 #include "platform/image.h"
+
+namespace {
+
+// What holds for a decoded and for a shrunk image: sides of 1 to maxSide, four bytes a pixel.
+void CheckSize(const platform::DecodedImage& image, uint32_t maxSide) {
+  if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) std::abort();
+  if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) std::abort();
+}
+
+// Shrinks the image in place, since a copy of the largest ones would cost a gigabyte.
+void CheckShrink(platform::DecodedImage& image, uint32_t maxSide) {
+  const uint32_t width = image.width;
+  const uint32_t height = image.height;
+  const bool larger = width > maxSide || height > maxSide;
+  if (platform::ShrinkToFit(image, maxSide) != larger) std::abort();
+  CheckSize(image, maxSide);
+  if (!larger) {
+    if (image.width != width || image.height != height) std::abort();
+    return;
+  }
+  if (image.width > width || image.height > height) std::abort();
+  // The aspect is kept: a wide image does not turn tall, nor a tall one wide.
+  if (width > height && image.width < image.height) std::abort();
+  if (height > width && image.height < image.width) std::abort();
+  // It fits now, so a second call has nothing to do.
+  if (platform::ShrinkToFit(image, maxSide)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
@@ -21,10 +52,7 @@
   std::string error;
   const bool decoded = platform::DecodeImage(data, size, image, &error);
   if (decoded) {
-    if (image.width == 0 || image.height == 0 || image.width > platform::kMaxImageSide ||
-        image.height > platform::kMaxImageSide)
-      std::abort();
-    if (image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) std::abort();
+    CheckSize(image, platform::kMaxImageSide);
   } else if (error.empty() || image.width != 0 || !image.rgba.empty()) {
     std::abort();
   }
@@ -59,5 +87,12 @@
     handle.ReleaseTexture();
   }
   if (g_Render->textureManager.resources.count("fuzz.img")) std::abort();
+
+  // Last, as it uses the image up: from a side that already fits down to a single pixel.
+  if (decoded) {
+    const uint32_t longest = std::max(image.width, image.height);
+    for (const uint32_t side : {longest, longest - 1, longest / 2, longest / 3, 1u})
+      if (side != 0) CheckShrink(image, side);
+  }
   return 0;
 }
